The scripted story client in the workspace story tests cannot play a server that refuses a reaction or a reply, because both always get an empty answer. So nothing pins down that such a refusal comes back to the viewer with the server's own text. We want cases for a refused reaction, reply, viewers list, reactions list, publish and strip load. A refused reply or publish must go through when tried again. A silent strip load must show no spinner and report its failure without a snack bar, and a later good load must clear the error.

The two overrides that matter most here are `reactToStory` and `replyToStory` in `ScriptedStoryClient`. Each one notes its argument and then returns `Json::object()`. No test can make either of them fail, whatever it sets up, and because they never reach the loopback server, a server fault does not help either.

That leaves a real promise of the steps without a check. `WorkspaceStorySteps` declares that `reactToStory`, `replyToStory`, `loadStoryViewers` and `loadStoryReactions` fail with the request's failure. The viewer depends on this: if a step swallowed the exception, the member would believe that a reply had gone out. The strip has a similar promise, since a silent load shows no spinner and reports a failure only in the strip's error text.

I give the client one optional text, `refusal`. While it holds a value, each operation that consults it throws an `AuthException` with that text. This is the type that `StoryApiClient` documents for a server that refused, so the steps meet the same exception as in the running application.

One text for all these operations is simpler than one script per operation in the manner of `markViewedData`. The tests do not need different answers, only a refusal. `markViewed` already has a script that may throw, so I leave it alone and say so in the comment on the new field.

The obvious alternative is `setFault` on the loopback server. It would serve the publish and the strip, but not reactions and replies, because their overrides answer by themselves. It would also depend on how the HTTP layer words a status code, whereas a text chosen by the test can be compared exactly.

A test that only sees a failure could pass for the wrong reason, for example if the step gave up before asking anything. The client therefore also keeps `refused`, the names of the operations it turned down. The viewer cases check that the requested name occurs once. I count that one name and do not compare the whole list, because a step might probably reload the strip after a failure, and that is not what these cases are about.

In `fetchStories` the refusal belongs after the gate and before `++answered`. A test can then hold a load, look at the spinner while it waits, and let it fail on release. A refused load is not counted in `answered`, which fits the name, since no page was returned. In `reactToStory` and `replyToStory` the refusal comes after the key or text is noted, so the lists still show what was sent. The comment above those lists has to mention the refusal, because an empty object is no longer the only outcome.

Take a reply of " Hi " to item 5 of user 3. Under the present lines the client notes "Hi", returns an empty object, and the step succeeds; no setting changes that. With `refusal` set to "Try again later.", the client still notes "Hi" but throws, and the awaited task ends with an `AuthException` carrying exactly that text. Once the refusal is lifted, the same call succeeds and `replies` holds "Hi" twice. That second half matters because a refused reply must not block or silently drop the next attempt.

The four viewer requests have different return types, so I route them through one small coroutine, `askViewerRequest`, which returns `QCoro::Task<void>` and discards the pages. One data-driven test can then await them all alike. The reaction and the reply use an item of user 3, while the two lists use an item of user 1, the signed-in member. That is the natural use of each request, and it avoids relying on how a step treats the opposite ownership.

I do not assert what happens to an item's reaction count after a refusal. The declaration of `reactToStory` says only that it fails with the request's failure. Whether the count is raised early and put back is a separate decision, and fixing it in a test here would be a guess. I also do not retry the reaction, since repeating the same key may have its own rules.

For the publish, the header says that it fails with the failure of any step. The new case uploads the picture for real, has the client refuse the publish, and expects the refusal's text and a cleared `isPublishingStory`. Then it lifts the refusal and publishes again. The strip must have `before + 1` own items, which shows that the refused attempt left nothing behind and that the second one was sent.

The strip case runs once silent and once shown. While the load is held, `isLoadingStories` must equal `!silent`: false for the silent row and true for the shown one. After the release the error text must have a value and the spinner must be off. I do not compare the wording, because the step may probably use a text of its own there. Only the silent row checks that the number of snack bars is unchanged, since the promise about the error text alone is made for silent loads.

The same case then lifts the refusal and loads once more. It waits for `answered` to rise by one before it reads the fields, because a shown load may clear the old error as soon as it starts, and an early look would prove nothing. After that the error must be `std::nullopt` and the strip must have groups.

Teardown needs some care. A reload that is still running when the client is destroyed would be trouble, so the viewer cases and the reply case lift the refusal and settle the workspace before they end. The gate in the strip case is detached from the client right after the load starts, so the second load is not tied to it. All of this stays within the test's own client and slots; with `refusal` empty, the operations answer as they do today.

@@ -30,10 +30,23 @@
     int fetches = 0;
     int marks = 0;
     // Keys and texts in the order they were sent. The two overrides that fill these lists answer
-    // with an empty object themselves, so no reaction or reply made through this client reaches
-    // the server.
+    // with an empty object themselves, or with the refusal below, so no reaction or reply made
+    // through this client reaches the server.
     QStringList reactions;
     QStringList replies;
+
+    // While set, every operation overridden here fails with this text as the server's refusal,
+    // except markViewed, which has its own script. The names of those turned down are kept.
+    std::optional<QString> refusal;
+    QStringList refused;
+
+    void refuseIfTold(const QString& operation)
+    {
+        if (!refusal)
+            return;
+        refused << operation;
+        throw AuthException(*refusal);
+    }
 
     // Holds a strip's answer, taken from the server when asked, until opened.
     Gate* answerGate = nullptr;
@@ -49,6 +62,8 @@
         StoriesPage page = co_await StoryApiClient::fetchStories(token);
         if (gate)
             co_await gate->pass();
+        // After the gate, so that a held load can be looked at before it fails.
+        refuseIfTold(QStringLiteral("strip"));
         ++answered;
         co_return page;
     }
@@ -59,14 +74,32 @@
             co_return markViewedData();
         co_return co_await StoryApiClient::markViewed(storyId, storyMediaId, token);
     }
+    QCoro::Task<StoriesPage> publishStory(QString caption, QStringList photoSources, QStringList videoSources,
+                                          QString token) override
+    {
+        refuseIfTold(QStringLiteral("publish"));
+        co_return co_await StoryApiClient::publishStory(caption, photoSources, videoSources, token);
+    }
+    QCoro::Task<StoryViewersPage> fetchViewers(qint64 storyId, qint64 storyMediaId, QString token) override
+    {
+        refuseIfTold(QStringLiteral("viewers"));
+        co_return co_await StoryApiClient::fetchViewers(storyId, storyMediaId, token);
+    }
+    QCoro::Task<StoryReactionsPage> fetchReactions(qint64 storyId, qint64 storyMediaId, QString token) override
+    {
+        refuseIfTold(QStringLiteral("reactions"));
+        co_return co_await StoryApiClient::fetchReactions(storyId, storyMediaId, token);
+    }
     QCoro::Task<Json> reactToStory(QString key, qint64, qint64, QString) override
     {
         reactions << key;
+        refuseIfTold(QStringLiteral("reaction"));
         co_return Json::object();
     }
     QCoro::Task<Json> replyToStory(QString text, qint64, qint64, QString) override
     {
         replies << text;
+        refuseIfTold(QStringLiteral("reply"));
         co_return Json::object();
     }
 };
@@ -202,6 +235,23 @@
     return path;
 }
 
+// One of the viewer's requests by the name ScriptedStoryClient gives it. The pages are dropped, so
+// that all four can be awaited alike.
+QCoro::Task<void> askViewerRequest(WorkspaceStorySteps& steps, QString request, StoryItem about)
+{
+    if (request == u"reaction") {
+        ChatReactionType::Fields love;
+        love.key = QStringLiteral("love");
+        co_await steps.reactToStory(about, ChatReactionType(love));
+    } else if (request == u"reply") {
+        co_await steps.replyToStory(about, QStringLiteral("Hi"));
+    } else if (request == u"viewers") {
+        co_await steps.loadStoryViewers(about);
+    } else {
+        co_await steps.loadStoryReactions(about);
+    }
+}
+
 }  // namespace
 
 class TestWorkspaceStories : public QObject {
@@ -271,6 +321,42 @@
         // A group without items opens nothing.
         QVERIFY(awaitTask(s.steps().showStoryViewer(group(QStringLiteral("5"), {}))).succeeded());
         QCOMPARE(s.viewersOpened.size(), 1);
+    }
+
+    // A failed load leaves its error in the strip until a load succeeds; a silent one shows no
+    // spinner and no snack bar.
+    void aRefusedStripLoadLeavesItsError_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent") << true;
+        QTest::newRow("shown") << false;
+    }
+    void aRefusedStripLoadLeavesItsError()
+    {
+        QFETCH(bool, silent);
+        StoriesRig s;
+        QCOMPARE(s.fields().storiesErrorMessage, std::nullopt);
+        const size_t snackBars = s.ui.snackBars.size();
+        Gate held;
+        s.stories.answerGate = &held;
+        s.stories.refusal = QStringLiteral("Stories are closed.");
+        s.steps().loadStories(silent);
+        s.stories.answerGate = nullptr;
+        QCOMPARE(s.fields().isLoadingStories, !silent);
+        held.open();
+        QTRY_VERIFY(s.fields().storiesErrorMessage.has_value());
+        QTRY_VERIFY(!s.fields().isLoadingStories);
+        if (silent)
+            QCOMPARE(s.ui.snackBars.size(), snackBars);
+
+        // Waits for the answer, since a load may clear the old error as soon as it starts.
+        s.stories.refusal.reset();
+        const int answered = s.stories.answered;
+        s.steps().loadStories(silent);
+        QTRY_COMPARE(s.stories.answered, answered + 1);
+        QVERIFY(WorkspaceRig::settle(*s.state));
+        QCOMPARE(s.fields().storiesErrorMessage, std::nullopt);
+        QVERIFY(!s.fields().storyGroups.isEmpty());
     }
 
     void markingViewed()
@@ -344,6 +430,44 @@
         QCOMPARE(s.stories.replies, QStringList{QStringLiteral("Hi")});
     }
 
+    // Reactions and replies go to another member's item, the two lists are asked for an own one.
+    void aRefusalReachesTheViewer_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("reaction") << QStringLiteral("reaction") << QStringLiteral("3");
+        QTest::newRow("reply") << QStringLiteral("reply") << QStringLiteral("3");
+        QTest::newRow("viewers") << QStringLiteral("viewers") << QStringLiteral("1");
+        QTest::newRow("reactions") << QStringLiteral("reactions") << QStringLiteral("1");
+    }
+    void aRefusalReachesTheViewer()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, owner);
+        StoriesRig s;
+        s.setGroups({group(owner, {item(5, owner)})});
+        s.stories.refusal = QStringLiteral("This story has ended.");
+        auto outcome = awaitTask(askViewerRequest(s.steps(), request, s.itemIn(0, 0)));
+        QVERIFY(outcome.finished && outcome.error);
+        QCOMPARE(outcome.failureAs<AuthException>()->message(), QStringLiteral("This story has ended."));
+        // The failure is the client's: the request was made, and made once.
+        QCOMPARE(s.stories.refused.count(request), 1);
+        s.stories.refusal.reset();
+        WorkspaceRig::settle(*s.state);
+    }
+
+    void aRefusedReplyCanBeSentAgain()
+    {
+        StoriesRig s;
+        s.stories.refusal = QStringLiteral("Try again later.");
+        auto refused = awaitTask(s.steps().replyToStory(item(5, QStringLiteral("3")), QStringLiteral(" Hi ")));
+        QCOMPARE(refused.failureAs<AuthException>()->message(), QStringLiteral("Try again later."));
+        s.stories.refusal.reset();
+        QVERIFY(awaitTask(s.steps().replyToStory(item(5, QStringLiteral("3")), QStringLiteral(" Hi "))).succeeded());
+        QCOMPARE(s.stories.replies, (QStringList{QStringLiteral("Hi"), QStringLiteral("Hi")}));
+        WorkspaceRig::settle(*s.state);
+    }
+
     void publishingAgainstTheServer()
     {
         StoriesRig s;
@@ -368,6 +492,25 @@
         QCOMPARE(own().last().text(), QString());
         QVERIFY(awaitTask(s.steps().showStoryComposer()).succeeded());
         QCOMPARE(s.composersOpened, 1);
+    }
+
+    void aRefusedPublishCanBeSentAgain()
+    {
+        StoriesRig s;
+        QTemporaryDir dir;
+        const QString path = writePicture(dir);
+        const qsizetype before = s.ownItems().size();
+        // The upload goes through; the publish after it is turned down.
+        s.stories.refusal = QStringLiteral("Stories are closed.");
+        auto refused = awaitTask(s.steps().publishStoryFromComposer(QStringLiteral("Orchard"),
+                                                                    {path, StoryComposerMediaType::image}));
+        QCOMPARE(refused.failureAs<AuthException>()->message(), QStringLiteral("Stories are closed."));
+        QVERIFY(!s.fields().isPublishingStory);
+        s.stories.refusal.reset();
+        QVERIFY(awaitTask(s.steps().publishStoryFromComposer(QStringLiteral("Orchard"),
+                                                             {path, StoryComposerMediaType::image}))
+                    .succeeded());
+        QCOMPARE(s.ownItems().size(), before + 1);
     }
 
     // A strip load answered after a publish's own reload never hides the new story, and the
